The closing tests end the program once per case and stop there. They show that a cancelled Save as leaves the window open, but not what happens when the user then tries to end the program again. If the question were skipped on that second try, unsaved data would be lost and these tests would still pass. The tests should also cover repeated attempts after a cancelled Save as, for both the close box and Exit, and check the outcome of each attempt. Exit answered with a completed Save as has no case today and should get one.

The table holds one `Answer` per case, and the body ends the program exactly once, through `exit1Click()` or `close()`. It then checks the number of questions, the window's visibility, the saved file and `dataModified`. For a cancelled Save as, the case finishes at the moment that matters most to the user: the window is still up, the index is still unsaved, and the natural next step is to try again.

That second attempt is where data could silently go missing. The main window keeps a member, `m_endAnswered`, recording that the end of the desktop session has already asked the question, so state of the kind "already asked" does exist in the program. If something like it were ever set by an ordinary close, the first attempt would look perfect and the second would drop the index without a word. The present checks cannot notice this, because `questions` is compared with 1 after a single attempt.

There is a smaller hole in the same table. The close box is tried with all three answers, but Exit only with `Answer::Cont` and `Answer::SaveAsCancelled`. Exit with a Save as that really writes the file is an ordinary way to leave the program, and it deserves a row of its own.

I want each case to carry a list of answers, one per attempt, and the body to loop over them within one started program. A separate test for the second attempt would need the same callback, with its nested `QFileDialog` handling and the typed file name, so it would mostly be a copy. With a list, the existing cases become lists of length one and keep their meaning, while a repeated attempt is just a longer list. `std::vector` suits this, and I include its header directly.

The `closed` column then no longer fits, since it describes one outcome and a case may now have several. In the five existing rows it is false exactly where the answer is `SaveAsCancelled` and true otherwise, so the visibility check can use the answer of the current attempt and lose nothing. This also gives the lists a rule, which belongs in a comment on the field: an answer other than a cancelled Save as ends the program, so it can only come last.

The callback has to know which answer is due. Indexing the list with `questions` is tempting, but an unexpected extra question, which is one of the faults the test looks for, would then read past the end. Instead I keep a local `answer` that the loop sets before each attempt, so an extra question gets the same answer again and shows up as a wrong count. The callbacks capture by reference, and the one for the file dialog runs later than the click that leads to it. That is safe here: the variable is declared outside the callbacks, and the file dialog is answered before the call that ends the program returns, so `answer` has not moved on.

Take the row "close box, Save as cancelled". Today it gives `questions` equal to 1, a visible window, no `kept.qlx` and `dataModified` true, and then the case is over. As a list of one answer it gives the same values. The new row with two cancelled dialogs and then a chosen file expects those values after the first attempt, and the same with `questions` equal to 2 after the second. After the third, `questions` is 3, the window is hidden, the file exists and `dataModified` is false. Were the question skipped on the second attempt, the count would stay at 1 where 2 is expected, and the window would be gone.

The checks move inside the loop, so every attempt is judged and not only the last. The question count is compared with the running number of attempts, which says that each attempt asks exactly once. The watch that answers the question has to live until the loop has finished, so `delete watch` comes after it. I stay with `EXPECT_EQ` rather than the asserting form, because an early return would skip that deletion and leave the timer running into later tests. A second `SCOPED_TRACE` with the attempt number makes a failure in a longer case easy to place.

For the new rows I choose Exit with a chosen file, the close box cancelled twice and then saved, and Exit cancelled once and then answered with Cont. Together they repeat the attempt in both ways of ending and finish the repeats once by saving and once by going on. The opening comment of the file should mention the repeated question too, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Ending the program with an unsaved index: the window's close box and Exit ask the
-// unsaved-data question, and a Save as that is cancelled keeps the program running.
+// unsaved-data question, a Save as that is cancelled keeps the program running, and the
+// next attempt to end it asks again.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "ui_testing.h"
 
@@ -18,17 +20,23 @@
 struct CloseCase {
   const char* name;
   bool byExit;  // Exit in the Index menu rather than the close box
-  Answer answer;
-  bool closed;
+  // One for each attempt to end the program, in order. Only a cancelled Save as keeps it
+  // running, so any other answer comes last.
+  std::vector<Answer> answers;
 };
 
 TEST(Closing, UnsavedIndexIsNeverLostByClosingTheWindow) {
   const CloseCase cases[] = {
-      {"close box, Cont", false, Answer::Cont, true},
-      {"close box, Save as cancelled", false, Answer::SaveAsCancelled, false},
-      {"close box, Save as chosen", false, Answer::SaveAsChosen, true},
-      {"Exit, Save as cancelled", true, Answer::SaveAsCancelled, false},
-      {"Exit, Cont", true, Answer::Cont, true},
+      {"close box, Cont", false, {Answer::Cont}},
+      {"close box, Save as cancelled", false, {Answer::SaveAsCancelled}},
+      {"close box, Save as chosen", false, {Answer::SaveAsChosen}},
+      {"close box, Save as cancelled twice, then chosen",
+       false,
+       {Answer::SaveAsCancelled, Answer::SaveAsCancelled, Answer::SaveAsChosen}},
+      {"Exit, Save as cancelled", true, {Answer::SaveAsCancelled}},
+      {"Exit, Cont", true, {Answer::Cont}},
+      {"Exit, Save as chosen", true, {Answer::SaveAsChosen}},
+      {"Exit, Save as cancelled, then Cont", true, {Answer::SaveAsCancelled, Answer::Cont}},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,11 +44,12 @@
     started.run().store().dataModified = true;
     const std::string saved = started.work().file("kept.qlx");
     int questions = 0;
+    Answer answer = Answer::Cont;  // of the attempt under way
     auto watch = answerEveryModal<Tmvtprocd_form>([&](Tmvtprocd_form* dialog) {
       ++questions;
-      if (c.answer != Answer::Cont) {
+      if (answer != Answer::Cont) {
         whenModalShown<QFileDialog>([&](QFileDialog* files) {
-          if (c.answer == Answer::SaveAsChosen) {
+          if (answer == Answer::SaveAsChosen) {
             // Typed into the name box, as the user does; the dialog's own selection may
             // still be catching up with its directory.
             child<QLineEdit>(*files, "fileNameEdit")->setText(QString::fromStdString(saved));
@@ -51,20 +60,28 @@
         });
       }
       QTest::mouseClick(
-          child<QPushButton>(*dialog, c.answer == Answer::Cont ? "Cbutton" : "OKButton"),
+          child<QPushButton>(*dialog, answer == Answer::Cont ? "Cbutton" : "OKButton"),
           Qt::LeftButton);
     });
-    if (c.byExit) {
-      started.main().exit1Click();
-    } else {
-      started.main().close();  // what the close box does
+    int attempts = 0;
+    for (const Answer next : c.answers) {
+      ++attempts;
+      SCOPED_TRACE("attempt " + std::to_string(attempts));
+      answer = next;
+      if (c.byExit) {
+        started.main().exit1Click();
+      } else {
+        started.main().close();  // what the close box does
+      }
+      // Every attempt asks once, also after a cancelled one.
+      EXPECT_EQ(questions, attempts);
+      EXPECT_EQ(started.main().isVisible(), answer == Answer::SaveAsCancelled);
+      EXPECT_EQ(std::filesystem::exists(saved), answer == Answer::SaveAsChosen)
+          << started.run().store().indexFileDirectory << " "
+          << started.run().store().indexFileName;
+      EXPECT_EQ(started.run().store().dataModified, answer != Answer::SaveAsChosen);
     }
     delete watch;
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(started.main().isVisible(), !c.closed);
-    EXPECT_EQ(std::filesystem::exists(saved), c.answer == Answer::SaveAsChosen)
-        << started.run().store().indexFileDirectory << " " << started.run().store().indexFileName;
-    EXPECT_EQ(started.run().store().dataModified, c.answer != Answer::SaveAsChosen);
   }
 }
 
